When "Start with the program" is chosen and the server cannot listen at that moment, for example because the port is still held by a previous run that is closing, the failure is dropped silently. Broadcasting then stays off until someone starts it by hand. The room should keep trying for about two minutes and come up by itself once the port is free. This must not work against the user: starting or stopping the server by hand or turning the option off ends the attempts, and other changed settings apply to the next attempt. A manual start still fails immediately with its error.

The weak spot is `start_if_wanted`. When `m_settings.autostart` is set, it calls `start` with a string named `ignored` and looks at neither the string nor the return value. If `listen_on` fails, `start` returns false, `m_server` stays null, and nothing in this function ever comes back to it. The option promises a server with every start of the program, yet one failure at an unlucky moment cancels that promise for the whole run.

The unlucky moment is an ordinary one. If the user closes the program and opens it again quickly, the old process may still hold the port. Another program may also have the port for a short time. In both cases the same call would succeed a few seconds later. The main window calls `start_if_wanted` as part of its own start, so probably no user is looking at the broadcast state when it fails.

The simplest alternative is to show the error. That interrupts someone who wants to play darts, and it leaves the repair to them even when waiting would have been enough. Another alternative is to move on to a neighbouring port, but then the address that a tablet or a second screen has stored stops working without explanation. Trying the same port again keeps the address stable and needs nobody's attention, so I choose that.

The tries must end at some point, because a port that belongs permanently to another service will not become free. I use five waits of 5, 10, 15, 30 and 60 seconds, which add up to 120 seconds. The short waits come first because a closing process usually lets go soon. The longer ones leave the user time to end whatever else holds the port. After the fifth failed retry the room stays stopped, which is where it ends up today after the first failure.

The class needs to remember that a retry is waiting, and I want to do that without a new member in its interface. A `QTimer` that is a child of the room serves well: it carries a fixed object name, can be found with `findChildren`, and is destroyed together with the room. `QTimer::singleShot`, which the room could also use for a delay, returns no handle, so a waiting call could not be withdrawn. Withdrawal matters as much here as the retry itself.

Each timer is single-shot and stands for one wait. Its handler calls `room.start`, and on failure it schedules the next step, so the step number travels in the lambda and no counter has to be stored elsewhere. Going through `start` also means that a late success does what an early one does: it creates a fresh pairing code, clears `m_last_state`, publishes the first snapshot and emits `runningChanged`. Whatever listens to that signal learns of the server in the usual way.

Cancelling belongs in `stop`, and it has to come before the check for a null `m_server`. While a retry waits there is no server, so `stop` would otherwise return early and leave the timer running. The user would ask for the server to be off and see it appear half a minute later. Since `start` calls `stop` first, a manual start withdraws the retry as well. Without that, a timer left over from the program's start could fire later, tear down a running server, close every page's socket and change the pairing code.

A manual start that fails also ends the retries. `start` hands its error to the caller, and the Broadcast dialog calls `start` with an error string of its own, so the user probably sees the reason and decides what to do. I prefer that to a server that starts in the background after the program has just said that it cannot. The return value and the error text of `start` stay as they are.

There is one trap in cancelling from `start`. When a retry fires, its own handler calls `start`, which calls `stop`, which cancels the very timer whose signal is being delivered. Deleting that timer on the spot would destroy the lambda while it is running. I therefore stop the timer and use `deleteLater`, so the object survives until control is back in the event loop. A cancelled timer may still be found by name for a moment, but it is inactive, and stopping it a second time does no harm.

`change_settings` needs its own handling, because it can run while a retry waits. If the new settings have `autostart` off, the wait must end, or the room would act on a wish that the user has just withdrawn. If `autostart` is still on, I begin the waits again from the first one, since a new port deserves a full round rather than the remainder of the old one. This happens right after `m_settings` is assigned, because the settings count in memory even when saving them fails. When no retry is waiting, `change_settings` schedules nothing, so a plain change of settings does not start a server.

Take port 8469 with `autostart` on, and a previous run that holds the port for 8 seconds. Under the present lines the only try happens at second 0, `start` returns false, and `running()` is still false an hour later. Under the new lines the first try also fails, the retry at about second 5 fails, and the one at about second 15 succeeds. `runningChanged` is emitted once, at that point, because failed tries do not emit it.

Now suppose that another service keeps port 8469, and the user changes the port to 8470 at second 40 without starting the server. The retries at about seconds 5, 15 and 30 have failed, and the next one is due at second 60. The change withdraws that one and begins again with the 5-second wait, so the room tries port 8470 at about second 45. If the user turns `autostart` off instead, the waiting retry is withdrawn and the server stays off.

In the common case nothing changes. When the first try succeeds, no timer is created, and with `autostart` off the function returns at once. Directly after a failed `start_if_wanted` the room is still not running, so code that checks at that moment gets the same answer as before. The waits are approximate, because `QTimer` uses coarse timing by default, which is good enough here.

A test can hold a port with a `QTcpServer`, store settings with that port and `autostart` on, and call `start_if_wanted`. It should find `running()` false, close the blocking server, and then see `running()` become true within somewhat more than the first 5 seconds. Further cases should call `stop`, or `change_settings` with `autostart` off, while the retry waits, and check that the room is still stopped after that time. One more should start the room by hand on a free port and check that `pairing_code()` is unchanged once the old wait would have run out.

@@ -3,7 +3,9 @@
  * runs a server with a fresh pairing code, and sends a JSON snapshot of the match and the open
  * dialog after changes. Changes are merged into one publish per pass of the event loop, and a
  * state equal to the last one is not resent. Requests of paired pages are checked against the
- * entry state and become deferred commands or dialog answers.
+ * entry state and become deferred commands or dialog answers. A start with the program that
+ * cannot listen is tried again for about two minutes, unless the user starts or stops the server
+ * or turns the option off in the meantime.
  */
 #include "broadcast/broadcast_room.h"
 
@@ -20,9 +22,57 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace dvk {
 
 namespace {
+
+// The waits, in seconds, before each new try of a start with the program that could not listen.
+// They add up to two minutes: a previous run of the program that is still closing has let go of
+// the port by then, and the user has had time to end whatever else holds it.
+constexpr std::array autostart_retry_seconds{5, 10, 15, 30, 60};
+
+// The object name of the timer that waits for the next try. The timer is a child of the room, so
+// it is found by this name and goes away with the room.
+QString autostart_retry_name() {
+    return QStringLiteral("autostart_retry");
+}
+
+// Withdraws the waiting retry; true when there was one. A retry gets here from its own timeout,
+// through start() and stop(), so the timer must outlive this call and is deleted later. Until
+// then it may be found again, but it is no longer active.
+bool cancel_autostart_retry(BroadcastRoom& room) {
+    bool waiting = false;
+    const QList<QTimer*> timers =
+        room.findChildren<QTimer*>(autostart_retry_name(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        waiting = waiting || timer->isActive();
+        timer->stop();
+        timer->deleteLater();
+    }
+    return waiting;
+}
+
+// Starts the room after the wait of `step`, and goes on to the next step when that fails too.
+// Past the last step the room stays stopped.
+void schedule_autostart_retry(BroadcastRoom& room, std::size_t step) {
+    if (step >= autostart_retry_seconds.size()) {
+        return;
+    }
+    auto* timer = new QTimer(&room);
+    timer->setObjectName(autostart_retry_name());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &room, [&room, step] {
+        QString ignored;
+        if (!room.start(ignored)) {
+            schedule_autostart_retry(room, step + 1);
+        }
+    });
+    timer->start(std::chrono::seconds(autostart_retry_seconds[step]));
+}
 
 // Draws from 0 to 999999 and left-pads to six digits, so 42 becomes "000042".
 QString new_pairing_code() {
@@ -51,6 +101,11 @@
     // The new settings take effect in memory even when false is returned. The profile is read
     // again, so the save starts from the file's current content.
     m_settings = settings;
+    // A retry that waits was meant for the old settings. It ends when the user no longer wants
+    // the start with the program; otherwise the new settings get all the tries from the first.
+    if (cancel_autostart_retry(*this) && settings.autostart) {
+        schedule_autostart_retry(*this, 0);
+    }
     ProfileLoad loaded = profile_load(m_settings_path);
     if (loaded.status == ProfileLoadStatus::Failed) {
         return false;
@@ -61,7 +116,9 @@
 
 bool BroadcastRoom::start(QString& error) {
     // Any running server is torn down first, so a restart closes every page's socket and issues a
-    // new pairing code. A failed listen leaves the room stopped.
+    // new pairing code. This also withdraws a waiting retry, which would otherwise restart the
+    // new server later. A failed listen leaves the room stopped; only a start with the program
+    // is tried again.
     stop();
     auto server = std::make_unique<BroadcastServer>(
         new_pairing_code(), [this](const PageRequest& r) { return handle(r); });
@@ -78,6 +135,8 @@
 }
 
 void BroadcastRoom::stop() {
+    // While a retry waits there is no server, so it is withdrawn before the check below.
+    cancel_autostart_retry(*this);
     if (m_server == nullptr) {
         return;
     }
@@ -86,9 +145,14 @@
 }
 
 void BroadcastRoom::start_if_wanted() {
-    if (m_settings.autostart) {
-        QString ignored;
-        start(ignored);
+    if (!m_settings.autostart) {
+        return;
+    }
+    // The user did not ask for the server just now, so a failure is not reported. The port may
+    // be free again shortly, and the room tries again by itself.
+    QString ignored;
+    if (!start(ignored)) {
+        schedule_autostart_retry(*this, 0);
     }
 }
 
